In the line form of the listing, each set, image and picture is supposed to have its own indented line, and each archive its own heading line. Archive and picture names are only repaired to valid UTF-8 there, so a name that holds a line feed splits its entry in two, and other control characters in a name go out raw. A reader or script going line by line then sees entries that do not exist. Names in the line form should stay on their line, with a visible character for each control character or Unicode line separator. Ordinary names, the JSON form and `ValidUtf8` must keep their present results.

`ListingAsText` builds its output from lines, and two places put a name into a line: the heading for `archive.Archive` and the line for `picture.Name`. Both pass the name through `ValidUtf8` and add the result directly to `text`. That covers invalid bytes, but a line feed is perfectly valid UTF-8. The comment in `ValidUtf8` says that the dump adds quotes and escapes and that parsing takes them off again, so a line feed is escaped on the way in and comes back as a real line feed. Nothing after that call looks at the name again.

The effect is easy to follow with an archive called `pics`, line feed, `old`, of kind K with one set. Today the heading comes out as the line `pics` followed by the line `old: K, 1 set`, and the second looks like the heading of a different archive. With the new helper the name has U+240A, the symbol for line feed, in the middle, and the heading is the single line `pics␊old: K, 1 set`. A picture named `A`, tab, `B` of 3 by 4 is a milder case: its line now contains a raw tab, and afterwards it reads `    picture A␉B: 3 x 4`.

The first question is where to fix this. Changing `ValidUtf8` itself would be shortest, but its header promises only that invalid bytes become U+FFFD, and the code that lists archives also uses it for a message line it writes to stderr. Those results should not move. The need belongs to the line form alone, so I put a helper, `LineName`, in the unnamed namespace and call it at the two places where a name enters a line. The JSON form needs nothing here, because JSON strings carry control characters below 0x20 as escapes anyway.

The second question is what to show instead. Backslash escapes such as `\n` are the obvious candidate, but names in the line form keep their backslashes as they are, so a DOS-style path ending in `\new` would look as if it held a line feed followed by `ew`. Escaping the backslashes as well would remove that doubt, but it would change how ordinary paths print. Unicode has a symbol for each ASCII control character, and those avoid both problems: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the offset, so line feed gives E2 90 8A and DEL gives E2 90 A1.

Some characters outside ASCII matter too. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators; some readers split text at all three. I treat the whole range U+0080 to U+009F alike, since these are all control characters. None of them gets a symbol from the U+2400 scheme, so they show as U+FFFD, the character the line form already uses for invalid bytes. That loses which character it was, but the entry stays on one line, which is the point.

The order of the two steps matters. `LineName` calls `ValidUtf8` first and scans the result, so the scan can rely on well-formed sequences. After a C2 lead byte there is always a continuation byte, and neither C2 nor E2 can occur as a continuation byte, so testing at each byte position cannot match in the middle of another character. A lone 0x85 byte is not a control character at all but an invalid byte, and it has already become U+FFFD before the scan begins.

Names without any of these characters come out of `LineName` byte for byte as `ValidUtf8` returns them, including non-ASCII letters, backslashes and any U+FFFD from the repair. A no-break space, U+00A0, sits just past the control range and must stay as it is, which is why the second byte is compared with `< 0xA0`. One ambiguity remains: a name that really contains `␊` looks the same as one with a line feed. I accept that, because such names should be very rare and the line form is meant for reading.

I leave `archive.Kind` alone. It is the name of a set kind that the program supplies, not text taken from a disk or an archive. The comment at the top of the source describes how the two forms treat bad bytes; that stays true, but it should also say what the line form now does with control characters.

Tests should pin a line feed in an archive name and in a picture name, checking that the number of lines in the output does not grow. They should also cover NUL, 0x1F and DEL as the ends of the ASCII handling, U+0085, U+2028 and U+2029 as U+FFFD, and U+00A0 and a backslash as unchanged. One more check should confirm that `ValidUtf8` still returns a line feed as a line feed, so that nobody later moves the replacement into it.

@@ -1,9 +1,13 @@
 /*
  * Turns listed archives into one string, a JSON list or indented lines, and leaves printing to the
  * caller. The JSON form is repaired once, as the whole list is dumped. The line form repairs each
- * name through ValidUtf8, which goes through the same dump, so both show bad bytes alike.
+ * name through ValidUtf8, which goes through the same dump, so both show bad bytes alike. JSON
+ * escapes control characters in a name; the line form shows a visible character for each, so that
+ * a name never breaks its line.
  */
 #include "listing/listing_report.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,48 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// U+FFFD, which the repair shows for invalid bytes as well.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The Unicode symbol for an ASCII control character: U+2400 for NUL and on from there in the same
+// order, with U+2421 for DEL.
+std::string ControlSymbol(unsigned char control) {
+  const int offset = control == 0x7F ? 0x21 : control;
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// The byte length of the control character or line separator beyond ASCII that starts at `at`, or 0
+// when there is none. The text must be valid UTF-8.
+std::size_t WideControlLength(const std::string& text, std::size_t at) {
+  // U+0080 to U+009F, with the next-line character U+0085 among them.
+  if (text[at] == '\xC2' && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// A name as the line form shows it: valid UTF-8 that stays on one line. Symbols rather than
+// backslash escapes, since a backslash in a path is shown as it is.
+std::string LineName(const std::string& name) {
+  const std::string valid = ValidUtf8(name);
+  std::string shown;
+  std::size_t at = 0;
+  while (at < valid.size()) {
+    const auto byte = static_cast<unsigned char>(valid[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += ControlSymbol(byte);
+      ++at;
+    } else if (const std::size_t length = WideControlLength(valid, at)) {
+      shown += ReplacementCharacter;
+      at += length;
+    } else {
+      shown += valid[at];
+      ++at;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -61,7 +107,7 @@
 std::string ListingAsText(const std::vector<ArchiveListing>& archives) {
   std::string text;
   for (const ArchiveListing& archive : archives) {
-    text += ValidUtf8(archive.Archive) + ": " + archive.Kind + ", " +
+    text += LineName(archive.Archive) + ": " + archive.Kind + ", " +
             std::to_string(archive.Sets.size()) + (archive.Sets.size() == 1 ? " set\n" : " sets\n");
     // Restarts for each archive, so its first set is number 1.
     int number = 0;
@@ -74,7 +120,7 @@
                 ", format " + std::to_string(image.Format) + "\n";
       }
       for (const ListedPicture& picture : set.Pictures) {
-        text += "    picture " + ValidUtf8(picture.Name) + ": " + Size(picture.Width, picture.Height) +
+        text += "    picture " + LineName(picture.Name) + ": " + Size(picture.Width, picture.Height) +
                 "\n";
       }
     }
